In batch mode, a message or question that spans several lines carries the bracketed title on its first line only. The rest reaches standard error bare, so searching a log for the title finds just the start, and nothing shows where the following lines belong. Every line of a message or question should begin with the bracketed title, and a line without content should show the title alone. The severity word should still appear once, at the start of the message. Line breaks at the end of the text should be dropped, so that the answer to a question stands beside its last line.

Both `message` and `askYesNo` write the bracketed title once and then stream `withLineFeeds(text)` as one piece. That call turns CR and CR LF into LF, which is right for a terminal, but each LF inside the text starts an output line with nothing in front of it. The base class says that messages break lines with CR, CR LF or LF, so texts of several lines are a normal case here. In a window the message box holds such a text together; on standard error only the title could do that.

Take a critical message with an empty title and the text "Datei fehlt.\r\nBitte prüfen.\r\n". Today it gives "[SEPA Überweisung] Fehler: Datei fehlt.", then a bare "Bitte prüfen.", then an empty line, because the text's own final line break is followed by `Qt::endl`. With the change it gives "[SEPA Überweisung] Fehler: Datei fehlt." and "[SEPA Überweisung] Bitte prüfen.", and nothing after that. A search for the title then returns the whole message.

Questions have a second form of the same weakness. The text "Fortfahren?\r\n" without `--yes` currently prints "[SEPA Überweisung] Fortfahren?" and puts " Nein (ohne --yes)" on a line of its own, although the comment says that the answer is printed beside the question. I therefore drop the line feeds at the end of the text before appending the answer, which gives "[SEPA Überweisung] Fortfahren? Nein (ohne --yes)". The order matters: once the answer is appended, those line feeds are no longer at the end and would survive.

The two functions already repeat the choice between the given title and `applicationTitle()`, and now they would share the line handling as well. I put both into one helper, `printTitled`, in the unnamed namespace next to `iconWord`. It takes the title, the text and an optional ending, which only `askYesNo` uses. The helper can call `applicationTitle` and `withLineFeeds` from outside the class because both are public static members of `Prompter`, so the class declaration stays as it is.

The shortest alternative is to replace each LF with an LF plus the bracketed title and a space. That leaves a trailing space on blank lines between paragraphs, and a final line break would yield a title with nothing after it. Indenting the continuation lines would show that they belong together, but a search for the title would still miss them. I also keep the severity word off the continuation lines: repeating "Fehler: " there would make one error of three lines look like three errors to anyone counting matches.

A blank line in the middle of a text keeps its place and shows the bracketed title without a trailing space. The same rule applies to a message whose text is empty and whose icon is `Icon::None`: it prints the title alone, where today a space follows the bracket. With an icon, an empty text still prints the severity word. Any text on a single line without a final line break, whether message or question, comes out exactly as it does now.

The stream buffers what is written to it, so the helper ends each line with a plain line feed and flushes once after the last one. Flushing with `Qt::endl` on every line would also work, but it would make it easier for other output on standard error to land between the lines of one message. The comment on `err` speaks of a flush after each line, which would no longer be accurate, so it has to state what a writer to the stream must do. The description at the top of the file needs the new placement of title and severity word too.

A test should capture standard error and pin down a critical message of two lines broken by CR LF, with the severity word expected once. It should also cover a text with a blank line in the middle, a question ending in a line break for both values of `m_answerYes`, and a message with its own title, which must appear on each line instead of the application title. A message on one line belongs there as well, to hold today's output. The return value of `askYesNo` is still `m_answerYes`, so callers that act on the answer are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Prompter for batch mode. Messages and questions are printed to standard error with a bracketed
- * title and a German severity word, and every question is answered from the fixed --yes flag.
+ * Prompter for batch mode. Messages and questions are printed to standard error with the bracketed
+ * title before each of their lines. A German severity word opens a message, and every question is
+ * answered from the fixed --yes flag.
  * prepareReport may draw a report ahead of time on its own thread into memory. showReport joins
  * that thread, stages the bytes (or draws on the spot if nothing was prepared) under a temporary
  * name, and publishes the PDF beside the payment file. dropPreparedReports, which the destructor
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One stream shared by all output; Qt::endl flushes after each line.
+// One stream shared by all output. It buffers, so whoever writes to it ends with Qt::endl or
+// Qt::flush.
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
@@ -42,17 +44,42 @@
     return {};
 }
 
+// Prints text with the bracketed title before each line, so that a log searched for the title
+// shows a text of several lines whole. An empty title means the application title. ending follows
+// the last line of text directly.
+void printTitled(const QString& title, const QString& text, const QString& ending = {}) {
+    const QString mark =
+        QLatin1Char('[') + (title.isEmpty() ? Prompter::applicationTitle() : title) + QLatin1Char(']');
+    QString body = Prompter::withLineFeeds(text);
+    // Line feeds at the end would part the ending from the text or leave titles with nothing
+    // after them.
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    body += ending;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        err() << mark;
+        // A blank line between paragraphs shows the title alone, without a trailing space.
+        if (!line.isEmpty())
+            err() << QLatin1Char(' ') << line;
+        err() << QLatin1Char('\n');
+    }
+    // One flush for the whole text keeps its lines together.
+    err() << Qt::flush;
+}
+
 } // namespace
 
 void BatchPrompter::message(const QString& text, Icon icon, const QString& title) {
-    err() << "[" << (title.isEmpty() ? applicationTitle() : title) << "] " << iconWord(icon)
-          << withLineFeeds(text) << Qt::endl;
+    // The severity word is part of the text, so it stands on the first line only.
+    printTitled(title, iconWord(icon) + text);
 }
 
-// The preset is ignored: the answer is always m_answerYes, and it is printed beside the question.
+// The preset is ignored: the answer is always m_answerYes, and it is printed beside the last line
+// of the question.
 bool BatchPrompter::askYesNo(const QString& text, const QString& title, Default) {
-    err() << "[" << (title.isEmpty() ? applicationTitle() : title) << "] " << withLineFeeds(text) << " "
-          << (m_answerYes ? "Ja (--yes)" : "Nein (ohne --yes)") << Qt::endl;
+    printTitled(title, text,
+                m_answerYes ? QStringLiteral(" Ja (--yes)") : QStringLiteral(" Nein (ohne --yes)"));
     return m_answerYes;
 }
 
